Keep the direction of a residual vector that is too long to draw in full. VectorEndPixel holds its result to a million pixels either way, but it limits x and y separately. When the residual is large enough for a coordinate to be cut, the line on the plot points somewhere the residual does not. That misleads the user about a gross error, the very point whose direction matters most. A shortened vector should keep the direction of its residual, and its end should stay within the same limit. Vectors that already fit must end at the same pixel as today.

VectorEndPixel takes the pixel of the point, adds the residual multiplied by layout.vectorPixelsPerMetre, and passes each coordinate through a lambda that clamps it to the range from -1e6 to 1e6 before rounding. The bound itself is sensible, because its comment says that coordinates must stay within what a drawing can take. The fault is that the two clamps know nothing of each other. Once one of them takes effect, the ratio between the horizontal and vertical parts changes, and the line turns away from the residual.

This does not need absurd input. The vector scale is chosen so that a typical residual is drawn kTypicalVectorPixels long, which is 20 pixels. If the typical residual is a tenth of a millimetre, the scale is 200000 pixels per metre, and a component of a little over 5 metres already passes the limit. A fit whose points mostly agree very closely, with one mistyped coordinate among them, could probably produce that. It is also the case in which the user looks at the vector to see which way the point is off.

Take a point drawn at pixel (150, 150) with that scale, vx of 100 metres and vy of 10 metres. The unclamped end is at x = 20000150 and y = -1999850. The present code cuts these to 1000000 and -1000000, so the line climbs at about 45 degrees, although the residual rises only one metre for every ten to the right. The error is plain near the point too: 150 pixels to the right of it the line is about 150 pixels higher, where it should be 15 pixels higher.

The remedy is to shorten the vector as a whole. For each axis I work out the largest scale at which that component still ends within the limit, and I draw both components at the smallest of those two scales and the layout's own. In the example the horizontal component allows 9998.5 pixels per metre and the vertical one allows 100015, so 9998.5 is used. The end becomes (1000000, -99835), which is 999850 pixels to the right and 99985 up, exactly ten to one.

I prefer lowering the scale to computing the full pixel offset and then multiplying it by a fraction. With an extremely large finite residual the offset could overflow to infinity, and a fraction of zero times infinity is not a number. Dividing the available room by the component in metres avoids that intermediate value. Capping the vector's length at some radius would also keep the direction, but it would shorten some vectors whose ends lie inside the present square, and those must stay as they are.

A component of zero sets no bound on the scale, so the helper returns infinity for it and the minimum ignores it. This needs the limits header. For any other component, the sign decides which of the two limits applies, and the starting pixel is subtracted from that limit, so the room is measured from the point and not from the origin. This relies on the point itself being within the limit, which should hold for points drawn with their own layout. Pixel rows count downwards, so I negate vy once and treat both axes alike from there.

A vector that fits keeps the layout's scale, and its end is the same sum rounded in the same way. With vx of 1 metre and vy of 2 metres from the same pixel, the axes allow 999850 and 500075 pixels per metre, both above 200000, so the end is (200150, -399850) under the present code and the new code alike. A vector along one axis that is too long still stops at a million, as it does today. What changes is the other coordinate of a slanting vector that has to be cut.

A test should give VectorEndPixel a residual with unequal components that exceeds the limit, then check that both coordinates stay within a million and that the offsets from PositionPixel keep the ratio of vx to vy to within rounding. It should cover negative components, because the limit on the other side is chosen by sign, and a residual with one zero component. A short vector compared with its exact end pixel would guard the ordinary case. The signature does not change, so the plot window that calls this function needs no alteration.

@@ -4,6 +4,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far from zero a pixel coordinate may lie, either way: within what a drawing can take.
+constexpr double kPixelLimit = 1e6;
+
+// The largest scale, in pixels per metre, at which a component of the given metres, drawn from
+// the pixel coordinate from, ends within kPixelLimit. The start must itself lie within it.
+double LargestScale(double from, double metres) {
+    if (metres == 0.0) {
+        return std::numeric_limits<double>::infinity(); // ends where it starts at any scale
+    }
+    return (std::copysign(kPixelLimit, metres) - from) / metres;
+}
+
+} // namespace
 
 double RoundLength(double limit) {
     const double decade = std::pow(10.0, std::floor(std::log10(limit)));
@@ -75,12 +92,15 @@
 
 PixelPoint VectorEndPixel(const PlotLayout& layout, const PlotPoint& point) {
     const PixelPoint at = PositionPixel(layout, point);
-    // Pixel coordinates stay within what a drawing can take, however long the vector.
-    const auto clamp = [](double v) {
-        return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6)));
-    };
-    return {clamp(at.x + point.vx * layout.vectorPixelsPerMetre),
-            clamp(at.y - point.vy * layout.vectorPixelsPerMetre)};
+    const double right = point.vx;
+    const double down = -point.vy; // pixel rows count downwards
+    // Pixel coordinates stay within what a drawing can take, however long the vector. One that
+    // is too long is shortened as a whole, by one scale for both axes, so that it still points
+    // the way the residual does.
+    const double scale = std::min({layout.vectorPixelsPerMetre, LargestScale(at.x, right),
+                                   LargestScale(at.y, down)});
+    return {static_cast<int>(std::lround(at.x + right * scale)),
+            static_cast<int>(std::lround(at.y + down * scale))};
 }
 
 int PickPoint(const PlotLayout& layout, const std::vector<PlotPoint>& points, int x, int y) {
